The busy rule for organizing is per session: one session's running pass should hold up that session and no other, and each session may have its own finisher. The organize tests hold only a single session busy at a time, so a regression that blocked every session while one is being organized would go unnoticed. Please cover two sessions at once for the worker, for direct organize passes and for finishers, including one session finishing while the other is still held. A test that waits for passes which never start should be able to fail on that.

The rule under test is stated by the pipeline's interface: the passes run through `run_organize_pass`, which keeps a set of the sessions being organized, and at most one finisher runs per session. Both statements have two halves. The same session must be refused or made to wait, and a different session must be left alone. The second half is what I want to pin down here.

`OneFinisherPerSession` shows the shape of the present coverage. It sets up one session, "s", and one `GatedPass`. The check before it, `gate.most` equal to 1, also concerns passes of one session. With a single session there is no difference between "this session is busy" and "something is busy". If the set behind `run_organize_pass` were replaced by one process-wide flag, a test with a single session would give the same answers.

That mistake would matter to a user. A long pass over one recording would stop the worker from organizing a live session, and a finisher would sit behind a pass it has nothing to do with. Nothing would fail loudly, because a skipped session simply comes back on a later tick.

The existing helper is nearly enough to write the missing cases, but it has two limits. The first is that `GatedPass` has one `open` flag, and `release` opens the gate for all callers. I can hold two sessions inside it, but I cannot let one finish while the other stays held, and that is the situation that shows their independence most clearly.

The second limit is `wait_calls`. It returns `void`, and its comment admits that a timeout isn't reported. For a two-session test this is the central observation: with the gate closed, two calls counted means that two passes are inside at the same time. Today `wait_calls(2)` with just one pass started waits 10 seconds and then continues as if both had arrived. Returning the result of `cv.wait_for` makes the same situation answer false, and the test can check it. A caller that ignores the answer still compiles, since the function isn't marked `[[nodiscard]]`.

For the partial release I add a set of session ids and an overload of `release` that takes an id. The wait then ends when the gate is open or the caller's id is in the set. The plain `release` keeps its meaning, so a test that opens the whole gate behaves as before. Two separate `GatedPass` objects would be an alternative, but then neither could count passes across both sessions, and `most` would be 1 in each even when the two overlap.

I also count calls per session. A total of 2 in `calls` could mean one pass for each of two sessions or two passes for one of them. A map from id to count tells these apart, and comparing the whole map also catches a call for a session that nobody asked for.

The worker case uses two live sessions, "busy" started at 10:00 and "free" at 09:00. The worker lists the newest first, so it meets the held session before the free one. That order is deliberate: a tick that stopped at the first busy session would otherwise pass by luck. The script fails once, so after the tick I expect `pass.calls` to be {"free"}, one failure for "free" and none for "busy", both in the worker and in the stored `organize_fails`. Under a process-wide flag `pass.calls` would be empty. Once the gate opens, the held pass files its transcript, so the next tick should call only "free" again, and the success resets its count to 0.

The direct case checks what `run_organize_pass` answers. With "busy" held, a `Skip` call for "busy" must give an empty optional. The same call for "free" must give a status that carries the text of the scripted error, "disk I/O error". After that failure `organize_passes_running` must be 1, because the failed pass has left the set and the held one hasn't. A second call for "free" must run and succeed, which shows that an error doesn't leave the session marked as busy.

I have to be careful with threads in these tests. A fatal gtest assertion returns from the test body while a `std::thread` is still joinable, and destroying that thread ends the process. So I use `EXPECT` checks while threads are alive, and I read the error through a conditional that substitutes "no pass ran" when the optional is empty.

The finisher case has the same concern in another form. If a finisher did wait for the other session's pass, joining its thread before opening the whole gate would hang forever. I therefore release "s" alone, wait until one pass is left, check that the title of "s" is "T", and only then open the gate and join both threads. With a wrong implementation `wait_calls(2)` answers false after 10 seconds and the test ends with a failure instead of a hang.

For background finishers I start "a" and "b" and expect both starts to succeed, with `finishers_running` at 2 once both are inside the gate. A repeated start of either must be refused, which keeps the per-session half of the rule in the same test. Releasing "b" should bring the count to 1 and leave "a" refused as before. At the end `most` is 2 and the map holds one call for each session. The test waits for the count to reach 0, because those background threads use the local `gate`.

I don't test a pass that throws. The interface says that the session leaves the set on every way out, but whether the exception then reaches the caller would still have to be checked, and a guess there could make the test wrong. I also don't look at the title of the held session before its pass ends, because the value of a title nobody has written is probably a schema detail that this test shouldn't depend on.

What changes is confined to test helpers and test cases. The new headers are `<map>`, `<optional>` and `<set>`, for the per-session counts, the stored answer of the held pass and the ids let through. The comments on the gate and on its wait need new wording, because the gate can now open for one session and a timeout is now reported to the caller.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "pipeline/pipeline_fixture.h"
@@ -68,20 +71,25 @@
   }
 };
 
-// A pass that blocks until released, counting how many run at once.
+// A pass that blocks until released, for all sessions or for one of them, counting how many run at
+// once and how often it was called for each session.
 struct GatedPass {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> open_for;  // sessions let through while the gate is closed to the others
   int running = 0, most = 0, calls = 0;
+  std::map<std::string, int> calls_of;
   OrganizeSession fn() {
     return [this](vorda::runtime::App&, const std::shared_ptr<vorda::store::Db>& db, const std::string& id) -> Status {
       std::unique_lock lock(mu);
       ++calls;
+      ++calls_of[id];
       most = std::max(most, ++running);
       cv.notify_all();
-      // release leaves open set, so calls that come after it go straight through.
-      cv.wait(lock, [&] { return open; });
+      // release leaves open set (or the session in open_for), so calls that come after it go
+      // straight through.
+      cv.wait(lock, [&] { return open || open_for.contains(id); });
       --running;
       // The write happens outside the lock, so wait_calls and release aren't held up by the
       // database.
@@ -89,10 +97,16 @@
       return file_all(*db, id);
     };
   }
-  void wait_calls(int n) {
+  // False when fewer than n calls came within 10 seconds; the test goes on instead of hanging.
+  bool wait_calls(int n) {
     std::unique_lock lock(mu);
-    // A timeout isn't reported here; the test goes on after 10 seconds instead of hanging.
-    cv.wait_for(lock, 10s, [&] { return calls >= n; });
+    return cv.wait_for(lock, 10s, [&] { return calls >= n; });
+  }
+  // Lets the passes of one session through; the others stay held.
+  void release(const std::string& id) {
+    std::lock_guard lock(mu);
+    open_for.insert(id);
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -266,6 +280,61 @@
   EXPECT_EQ(vorda::pipeline::organize_passes_running(), 0u);
 }
 
+TEST_F(Organize, ABusySessionDoesNotKeepTheWorkerFromTheOthers) {
+  // The busy session is the newer one, so the tick meets it first and has to go past it.
+  session("busy", "live", k50, "whisper", "2026-12-01T10:00:00+00:00");
+  session("free", "live", k50, "whisper", "2026-12-01T09:00:00+00:00");
+  GatedPass gate;
+  std::thread first([&] {
+    vorda::pipeline::run_organize_pass(*app, db, "busy", gate.fn(), vorda::pipeline::PassWait::Skip);
+  });
+  EXPECT_TRUE(gate.wait_calls(1));
+  ScriptedPass pass;
+  pass.script = {"JSON parse error: x"};
+  auto worker = worker_with(pass.fn());
+  worker.tick(*app, db);
+  EXPECT_EQ(pass.calls, std::vector<std::string>{"free"});
+  // The failure belongs to the session whose pass ran.
+  EXPECT_EQ(worker.failures("free"), 1u);
+  EXPECT_EQ(worker.failures("busy"), 0u);
+  EXPECT_EQ(session_field("free", "organize_fails"), "1");
+  EXPECT_EQ(session_field("busy", "organize_fails"), "0");
+  gate.release();
+  first.join();
+  // The held pass has filed its whole transcript, so only the failed session is still listed.
+  worker.tick(*app, db);
+  EXPECT_EQ(pass.calls, (std::vector<std::string>{"free", "free"}));
+  EXPECT_EQ(worker.failures("free"), 0u);
+}
+
+TEST_F(Organize, APassIsRefusedOnlyForTheBusySession) {
+  session("busy", "live", k50);
+  session("free", "live", k50);
+  GatedPass gate;
+  std::optional<Status> held;
+  std::thread first([&] {
+    held = vorda::pipeline::run_organize_pass(*app, db, "busy", gate.fn(), vorda::pipeline::PassWait::Skip);
+  });
+  EXPECT_TRUE(gate.wait_calls(1));
+  ScriptedPass pass;
+  pass.script = {"disk I/O error"};
+  const auto skip = [&](const std::string& id) {
+    return vorda::pipeline::run_organize_pass(*app, db, id, pass.fn(), vorda::pipeline::PassWait::Skip);
+  };
+  EXPECT_FALSE(skip("busy").has_value());
+  const auto failed = skip("free");
+  EXPECT_EQ(failed ? failed->error() : std::string("no pass ran"), "disk I/O error");
+  // The failed pass has left the set, so the held one is alone in it and "free" can run again.
+  EXPECT_EQ(vorda::pipeline::organize_passes_running(), 1u);
+  const auto again = skip("free");
+  EXPECT_TRUE(again && again->ok());
+  EXPECT_EQ(pass.calls, (std::vector<std::string>{"free", "free"}));
+  gate.release();
+  first.join();
+  EXPECT_TRUE(held && held->ok());
+  EXPECT_EQ(vorda::pipeline::organize_passes_running(), 0u);
+}
+
 // ---- the session finisher ----
 
 TEST_F(Organize, AFinisherMarksASessionWithoutSpeech) {
@@ -307,6 +376,30 @@
   EXPECT_EQ(gate.most, 1);
 }
 
+TEST_F(Organize, AFinisherDoesNotWaitForThePassOfAnotherSession) {
+  session("busy", "live", k50);
+  session("s", "ended", k50);
+  GatedPass gate;
+  std::thread first([&] {
+    vorda::pipeline::run_organize_pass(*app, db, "busy", gate.fn(), vorda::pipeline::PassWait::Skip);
+  });
+  EXPECT_TRUE(gate.wait_calls(1));
+  vorda::pipeline::FinisherOptions o;
+  o.organize = gate.fn();
+  std::thread second([&] { vorda::pipeline::finish_session(*app, db, "s", o); });
+  EXPECT_TRUE(gate.wait_calls(2));  // both are inside the closed gate
+  gate.release("s");
+  vorda::testing::wait_until([] { return vorda::pipeline::organize_passes_running() == 1; });
+  EXPECT_EQ(vorda::pipeline::organize_passes_running(), 1u);
+  EXPECT_EQ(session_field("s", "title"), "T");  // filed while the other pass is still held
+  // The threads are joined only after the whole gate is open: a finisher that did wait for the
+  // other session would hang the test otherwise.
+  gate.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(vorda::pipeline::organize_passes_running(), 0u);
+}
+
 TEST_F(Organize, OneFinisherPerSession) {
   session("s", "ended", k50);
   GatedPass gate;
@@ -329,6 +422,32 @@
   EXPECT_EQ(gate.calls, 1);
   // "T" is the title file_all writes, so the one pass ran to its end.
   EXPECT_EQ(session_field("s", "title"), "T");
+}
+
+TEST_F(Organize, FinishersOfTwoSessionsRunSideBySide) {
+  session("a", "ended", k50);
+  session("b", "ended", k50);
+  GatedPass gate;
+  vorda::pipeline::FinisherOptions o;
+  o.organize = gate.fn();
+  EXPECT_TRUE(vorda::pipeline::start_session_finisher(*app, db, "a", o));
+  EXPECT_TRUE(vorda::pipeline::start_session_finisher(*app, db, "b", o));
+  EXPECT_TRUE(gate.wait_calls(2));
+  EXPECT_EQ(vorda::pipeline::finishers_running(), 2u);
+  EXPECT_FALSE(vorda::pipeline::start_session_finisher(*app, db, "a", o));
+  EXPECT_FALSE(vorda::pipeline::start_session_finisher(*app, db, "b", o));
+  gate.release("b");
+  vorda::testing::wait_until([] { return vorda::pipeline::finishers_running() == 1; });
+  EXPECT_EQ(vorda::pipeline::finishers_running(), 1u);
+  EXPECT_EQ(session_field("b", "title"), "T");
+  // The end of one finisher doesn't free the place of the other.
+  EXPECT_FALSE(vorda::pipeline::start_session_finisher(*app, db, "a", o));
+  gate.release();
+  // The finishers use gate, so they must end before it goes out of scope.
+  vorda::testing::wait_until([] { return vorda::pipeline::finishers_running() == 0; });
+  EXPECT_EQ(vorda::pipeline::finishers_running(), 0u);
+  EXPECT_EQ(gate.most, 2);
+  EXPECT_EQ(gate.calls_of, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
 TEST_F(Organize, AFinisherOrganizesWhatItHasAfterWaitingLongEnough) {
